A window handed to `BoundToScreens` gets a new maximum size when the screens change, but nothing looks after its place. If a monitor is unplugged, the resolution drops or a taskbar grows, the window can end up partly or wholly out of sight.

Once the changes have calmed down, a window that shows less than before, or nothing, should be fitted onto the remaining screens. A window that loses nothing stays put. Changes while it is hidden, minimised, maximised or full-screen count once it is back to normal. If the screens can later show its former place whole and it has not been moved or resized, it returns there.

`BoundToScreens` reacts to screen changes in one way: it recomputes the rectangle around all screens and calls `setMaximumSize` with it, expanded to the window's minimum size. That stops a back buffer from outgrowing the screens, but it is only a limit on size. No line there looks at where the window is, and `follow` connects only `geometryChanged`, so a change that affects only the available area, such as a growing taskbar, goes unnoticed.

Take one screen that goes from 1920x1080 to 1280x720, with a taskbar of 40 rows at the bottom both times. A window has its 907x669 content at (94, 109), inside a frame of 4 pixels at the sides and bottom and 30 at the top, so the frame starts at (90, 79) and measures 915x703. Today the maximum becomes 1280x720, which 907x669 already satisfies, so nothing happens. The frame still reaches down to row 782, well below the 680 rows that windows may use. A window on a second monitor that is unplugged fares worse, because the maximum size has no say in its position at all.

The repair already exists in the program. `FitRestoredGeometry` fits a window's normal geometry onto the screens as they are now, and the main form uses it for a kept geometry. What is missing is the decision when to call it on a window that is already open. I put that decision into a small QObject, `PlaceKeeper`, which is a child of the window and so lives as long as it does. `BoundToScreens` creates it and tells it about each change.

The simplest rule would be to fit the window after every change if any part of its frame is outside. I reject that, because a user may deliberately park a window half over the edge, and a taskbar that grows elsewhere should not pull it in. Instead I compare how many pixels of the frame the old areas show with how many the new ones show. The window is fitted only if the new count is smaller, or zero.

In the example the old area shows all 915 by 703 pixels, that is 643245. The new one shows 601 rows of 915, that is 549915, so the window is fitted. The room inside the frame is then 646 rows high, and with a minimum height no larger than that, the content should end up 907x646 at (94, 30). By contrast, a frame of the same size at x 1500 on the 1920-wide screen shows 420 columns. If only the taskbar grows from 40 to 60 rows, the frame still ends above it, both counts agree, and the window stays.

The counting goes through a `QRegion`, because available areas may overlap, as they do with mirrored screens, and a plain sum would count the same pixels twice. `FitGeometry` already multiplies width by height in `qint64` to find the screen that holds most of a window. I share that product as `PixelCount`, and the choice of screen there keeps the same comparison and the same result.

Timing matters as much as the rule. One physical change can produce several signals, and the window manager probably moves windows itself in the meantime. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the place is judged once, after the last of them. The maximum size is still set exactly when it is set today, at once for a changed or added screen and through the zero timer for a removed one, so code that relies on it sees no difference.

A hidden, minimised, maximised or full-screen window needs different treatment. Dropping a visible window out of the maximised state just to correct its normal geometry would probably flicker. The keeper therefore does nothing while the window is in such a state, and it also leaves its remembered areas untouched. An event filter restarts the timer on `Show` and `WindowStateChange`, so once the window is normal again the comparison runs against the areas from before the change. In the usual case the areas are equal and it returns immediately.

Fitting can shrink a window, and that raises a further point. If the resolution drops for a presentation and then comes back, a window left small in a corner is a nuisance. So the keeper remembers the former place and the one it was given instead. When the areas change again, the window still has the given geometry and the former frame can be shown whole, it goes back. In the example, returning to 1920x1080 makes all 643245 pixels of the former frame visible again, and the window returns to (94, 109) at 907x669.

That return must not fight the user. Any geometry other than the given one means that somebody moved or resized the window, or that the window manager corrected it, and the former place is then forgotten. If the screen shrinks twice in a row without the user touching the window, the first former place is kept, not the intermediate one. A window that was parked half outside and then had to be moved in does not go back when the old screens return, because they do not show its former place whole.

There is one trap in the order of calls. `setMaximumSize` may cut the window immediately, and by the time the timer fires its geometry is no longer the one it had. `apply` therefore calls `ScreensChanged` before it sets the new bound, and the keeper notes the geometry at the first signal of a burst if the window is at its own place. The loss is still judged on the current geometry, since that is what the user sees when things have settled.

Some limits I accept. A window stretched across two monitors that loses a strip to a taskbar is fitted onto the one that holds most of it, since that is how `FitGeometry` works. When all screens vanish, the list of areas is empty, and the keeper waits with its old areas until there are some again. Some platforms do not let a program place its own windows, and there the move probably has no effect.

The keeper needs no `Q_OBJECT`, as it declares no signals or slots and is connected through lambdas, so the source needs no moc step. The signature of `BoundToScreens` stays the same, and the main form, which passes itself, gets the new behaviour without any change of its own. A second call on the same window would create a second keeper, which is harmless: it judges the window by the same rule and finds nothing lost once the first has fitted it.

Tests should change the screens of a platform that allows it and wait longer than 300 milliseconds before they look. They should pin down that a window on a removed screen ends up inside an available area, that a half-parked window which loses nothing keeps its geometry, and that an untouched window returns when the room does while a moved one stays. One more should change the screens while the window is maximised and check the place only after it is back to normal.

@@ -1,12 +1,15 @@
 #include "platform/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform {
 
@@ -21,6 +24,26 @@
 // A picture may always be as large as an ordinary screen, so that what is drawn without one
 // (the headless mode's pictures, on the offscreen platform's small screen) keeps its size.
 constexpr QSize SmallestPictureBound(2048, 2048);
+// One change of the screens may be told in several signals, and the window manager may move
+// windows meanwhile: so many milliseconds without a further signal end it.
+constexpr int ScreensSettleTime = 300;
+
+qint64 PixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// How many pixels of the rectangle the areas show; where areas overlap, each counts once.
+qint64 ShownPixels(const QRect &rect, const QList<QRect> &areas)
+{
+    QRegion shown;
+    for (const QRect &area : areas)
+        shown += area.intersected(rect);
+    qint64 count = 0;
+    for (const QRect &part : shown)
+        count += PixelCount(part);
+    return count;
+}
 
 // The rectangle around all screens, in the desktop's coordinates; empty without screens.
 QRect Desktop()
@@ -30,6 +53,82 @@
         all |= screen->geometry();
     return all;
 }
+
+// Looks after a window's place while the screens change. A window that then shows less of itself
+// than before, or nothing, is fitted onto the screens there are; one that loses nothing stays,
+// even half outside. A fitted window goes back once its former place can be shown whole again,
+// unless it was moved or resized since.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window), FWindow(window), FAreas(AvailableAreas())
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreensSettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Keep(); });
+        window->installEventFilter(this);
+    }
+
+    // To be called at each change; the window is looked at once, after the last of them.
+    void ScreensChanged()
+    {
+        if (FNoted.isNull() && AtOwnPlace())
+            FNoted = FWindow->geometry();
+        FSettle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Changes missed while hidden, minimised or maximised are made up for afterwards.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            FSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool AtOwnPlace() const
+    {
+        return FWindow->isVisible()
+               && !(FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QRect Framed(const QRect &place) const { return place.marginsAdded(FrameMargins(FWindow)); }
+
+    void Keep()
+    {
+        if (!AtOwnPlace())
+            return;
+        const QRect noted = std::exchange(FNoted, QRect());
+        const QRect place = noted.isNull() ? FWindow->geometry() : noted;
+        const QList<QRect> areas = AvailableAreas();
+        if (areas.isEmpty() || areas == FAreas)
+            return;
+        const QList<QRect> before = std::exchange(FAreas, areas);
+        if (place != FGiven)
+            FFormer = QRect();
+        if (!FFormer.isNull() && ShownPixels(Framed(FFormer), areas) == PixelCount(Framed(FFormer))) {
+            FWindow->setGeometry(std::exchange(FFormer, QRect()));
+            return;
+        }
+        const QRect outer = Framed(FWindow->geometry());
+        const qint64 shown = ShownPixels(outer, areas);
+        if (shown > 0 && shown >= ShownPixels(outer, before))
+            return;
+        // Fitted twice in a row, it still belongs where it was at first.
+        if (FFormer.isNull())
+            FFormer = place;
+        FitRestoredGeometry(FWindow);
+        FGiven = FWindow->geometry();
+    }
+
+    QWidget *FWindow;
+    QList<QRect> FAreas; // as they were when the window was last looked at
+    QRect FNoted;        // the window's place when the present change began
+    QRect FFormer;       // its place before it was fitted; null when it was not
+    QRect FGiven;        // the place it was given instead
+    QTimer FSettle;
+};
 } // namespace
 
 QRect AvailableArea(const QWidget *window)
@@ -72,8 +171,7 @@
     QRect area = areas.first();
     qint64 most = 0;
     for (const QRect &candidate : areas) {
-        const QRect common = candidate.intersected(outerWanted);
-        const qint64 shared = qint64(common.width()) * common.height();
+        const qint64 shared = PixelCount(candidate.intersected(outerWanted));
         if (shared > most) {
             most = shared;
             area = candidate;
@@ -123,13 +221,19 @@
 
 void BoundToScreens(QWidget *window)
 {
-    const auto apply = [window] {
+    auto *keeper = new PlaceKeeper(window);
+    const auto apply = [window, keeper] {
+        // First, so that the window's place is noted before the new bound can cut its size.
+        keeper->ScreensChanged();
         const QRect desktop = Desktop();
         if (!desktop.isEmpty())
             window->setMaximumSize(desktop.size().expandedTo(window->minimumSize()));
     };
-    const auto follow = [window, apply](QScreen *screen) {
+    const auto follow = [window, keeper, apply](QScreen *screen) {
         QObject::connect(screen, &QScreen::geometryChanged, window, apply);
+        // A task bar that comes or grows takes room from windows, but leaves the bound as it is.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, keeper,
+                         [keeper] { keeper->ScreensChanged(); });
     };
     apply();
     for (QScreen *screen : QGuiApplication::screens())
